The port tests check a whole-file write only as a single call. The steps behind it, which writers that produce their own file rely on, have no checks of their own: writing a finished temporary file, renaming it into place, and replacing the two files of one save as one change. Please cover them. The tests should show that the earlier file stays until the rename, that a failed second file puts the first back or removes it when there was none, and that failures leave no stray files. Long names, held files and devices on Windows matter too.

The checks here approach atomic replacement through `writeFileAtomic`: it writes a name, writes onto a folder's name, writes onto a file held open on Windows, writes into `NUL`, and writes a name of 255 characters. Each of these is one call that hides two steps. The port header also offers the steps separately, as `writeTempBeside` and `replaceFile`, and adds `replaceFilePair` for the two files of one save. A mistake in the pair's rollback would pass through these checks unnoticed.

The pair deserves the most attention, because its promise is the strongest. According to the header, the earlier first file is kept aside until the second is in place, so the pair on disk is either the earlier one or the new one. When the second target fails, the first must be put back, or removed if there was none. Those are two different recovery paths, and a single failure case would exercise just one of them.

I want the expectations to come from the header's contract and from behaviour that the neighbouring checks already establish. A folder is a good obstacle for the second target, since the present lines show that `writeFileAtomic(at("sub"), "x", &err)` returns false and that the listing is then `sub;`. It works on both systems and needs no special permissions. I do not use a folder as the first target, because the header does not say how an obstacle of that kind is treated while the first file is being kept aside, and a check there would rest on a guess.

Most of the new cases need a finished temporary file, and several need to read a file back. I put both into the fixture, beside `listing()`, as `finishedTemp` and `contentOf`. Each of them carries its own expectation and prints the system's reason if the port call fails, so the tests stay short without hiding a failed preparation. Writing the same calls out in each test would work, but it would bury the few lines that matter.

The first new test takes the two halves apart. With `a.txt` holding `earlier`, `finishedTemp("a.txt", "new")` must leave `a.txt` reading `earlier`, while the temporary file itself reads `new`. The listing must differ from `a.txt;` at that moment, which shows that the temporary file lies in the same folder. After `replaceFile`, the content is `new` and the listing is `a.txt;` again. A single `writeFileAtomic` call can show only the last of these states.

The successful pair runs twice in one loop. In the first round neither target exists, and in the second both do, so creation and replacement are both covered. After the second round `a.txt` must read `second a`, `b.txt` must read `second b`, and the listing must be exactly `a.txt;b.txt;`. That exact listing also catches an earlier first file that was kept aside and then forgotten, which comparing the contents alone would miss.

For the failed pair, the second target is the folder `sub`. With no `a.txt` beforehand, the call must return false, name `at("sub")` in its `failed` argument, and leave the listing at `sub;`. An implementation that renamed the first file and simply stopped at the second error would leave `a.txt;sub;`, and the check would fail. Then I write `a.txt` with `earlier` and repeat the call: the content must still be `earlier` and the listing `a.txt;sub;`. In both cases I create the second temporary file beside `b.txt` rather than beside the folder, so that the replacement is the step that has to fail.

`AFailedWriteLeavesNothingBehind` is the natural home for the failures of the separate halves. `writeTempBeside` into the missing folder should give the same system error as `writeFileAtomic` does for that kind of path, `ENOENT` or `ERROR_PATH_NOT_FOUND`, because the header describes it as the first half of that call. For `replaceFile` onto `sub` I ask only for a non-empty reason, since the existing folder case does not fix a particular code either. The listing must end as `sub;`, which shows that the temporary file is gone.

On Windows a file held open without sharing is a more realistic obstacle than a folder. Inside the scope where `a.txt` is held, I try to replace the pair `new.txt` and `a.txt`. The call must fail, name `a.txt`, and leave no `new.txt`. The checks after the scope already expect the listing `a.txt;` and a readable `a.txt`, so they also cover leftover temporaries and lost bytes from this attempt, and they need no change.

The device case gets one more call: `replaceFile` with `NUL` as its target must succeed, and `NUL` must still be `FileKind::Other`. The header says that a device receives the temporary file's content instead of being replaced. It mentions removal of the temporary file only on failure, so I make no claim about the folder's listing after this success.

The 255-character name matters for the separate steps as well, because a temporary name built by appending to the target's name could exceed what the folder allows. The present check compares only the length of `tempNameBeside`. I add a real temporary file beside that name, rename it over the existing file, and expect the content `y` and the same single-entry listing. I leave the pair out of this case, since the name under which the first file is kept aside is not part of the contract.

No existing expectation changes, and the new ones follow from the documented contract or from what the surrounding checks already require. The rollback tests should pin down three things together: the `failed` name, the content of the first file, and the exact folder listing. If one of them were missing, a partial rollback or a stray temporary file could still pass.

@@ -54,6 +54,18 @@
     for (auto &n : names) r += n + ";";
     return r;
   }
+  // A finished temporary file beside name that holds data.
+  std::string finishedTemp(const std::string &name, const std::string &data) const {
+    std::string tmp, err;
+    EXPECT_TRUE(writeTempBeside(at(name), data, tmp, &err)) << err;
+    return tmp;
+  }
+  // The bytes of the file name in the folder.
+  std::string contentOf(const std::string &name) const {
+    std::string data, err;
+    EXPECT_TRUE(readFile(at(name), data, &err)) << err;
+    return data;
+  }
   landtest::TempDir scratch{"land_port"};
   const std::string dir = scratch.str();
 };
@@ -71,6 +83,54 @@
   EXPECT_EQ(kindOf(at("none")), FileKind::None);
 }
 
+// The two halves of the atomic write taken alone: the earlier file stays
+// until the rename.
+TEST_F(PortFiles, AFinishedTemporaryFileTakesTheName) {
+  ASSERT_TRUE(writeFileAtomic(at("a.txt"), "earlier"));
+  const std::string tmp = finishedTemp("a.txt", "new");
+  std::string err, data;
+  ASSERT_TRUE(readFile(tmp, data, &err)) << err;
+  EXPECT_EQ(data, "new");
+  EXPECT_EQ(contentOf("a.txt"), "earlier");
+  EXPECT_NE(listing(), "a.txt;");  // the temporary file is in the same folder
+  ASSERT_TRUE(replaceFile(tmp, at("a.txt"), &err)) << err;
+  EXPECT_EQ(contentOf("a.txt"), "new");
+  EXPECT_EQ(listing(), "a.txt;");
+}
+
+TEST_F(PortFiles, APairIsReplacedTogether) {
+  std::string err;
+  // First with neither file there, then over both.
+  for (const char *save : {"first", "second"}) {
+    const std::string a = std::string(save) + " a", b = std::string(save) + " b";
+    const std::string tmp1 = finishedTemp("a.txt", a), tmp2 = finishedTemp("b.txt", b);
+    ASSERT_TRUE(replaceFilePair(tmp1, at("a.txt"), tmp2, at("b.txt"), &err)) << err;
+    EXPECT_EQ(contentOf("a.txt"), a);
+    EXPECT_EQ(contentOf("b.txt"), b);
+    EXPECT_EQ(listing(), "a.txt;b.txt;");
+  }
+}
+
+// The second file cannot be replaced (a folder has its name): the first is
+// removed when there was none, else put back as it was.
+TEST_F(PortFiles, AHalfReplacedPairIsPutBack) {
+  ASSERT_TRUE(std::filesystem::create_directory(at("sub")));
+  std::string err, failed;
+  std::string tmp1 = finishedTemp("a.txt", "new a"), tmp2 = finishedTemp("b.txt", "new b");
+  EXPECT_FALSE(replaceFilePair(tmp1, at("a.txt"), tmp2, at("sub"), &err, &failed));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(failed, at("sub"));
+  EXPECT_EQ(listing(), "sub;");
+
+  ASSERT_TRUE(writeFileAtomic(at("a.txt"), "earlier"));
+  tmp1 = finishedTemp("a.txt", "new a");
+  tmp2 = finishedTemp("b.txt", "new b");
+  EXPECT_FALSE(replaceFilePair(tmp1, at("a.txt"), tmp2, at("sub"), &err, &failed));
+  EXPECT_EQ(failed, at("sub"));
+  EXPECT_EQ(contentOf("a.txt"), "earlier");
+  EXPECT_EQ(listing(), "a.txt;sub;");
+}
+
 TEST_F(PortFiles, RefusesWhatIsNotARegularFile) {
   std::string data = "stale", err;
   EXPECT_FALSE(readFile(dir, data, &err));
@@ -105,6 +165,14 @@
   EXPECT_FALSE(writeFileAtomic(at("sub"), "x", &err));
   EXPECT_EQ(listing(), "sub;");
   EXPECT_FALSE(writeFileAtomic("", "x", &err));
+  // The same for each half alone.
+  std::string tmp;
+  EXPECT_FALSE(writeTempBeside(at(joinPath(joinPath("no", "such"), "folder.txt")), "x", tmp, &err));
+  EXPECT_SYSTEM_ERROR(err, ENOENT, ERROR_PATH_NOT_FOUND);
+  err.clear();
+  EXPECT_FALSE(replaceFile(finishedTemp("b.txt", "x"), at("sub"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(listing(), "sub;");
 }
 
 #ifdef _WIN32
@@ -129,6 +197,12 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(kindOf(at("a.txt")), FileKind::Regular);
     EXPECT_FALSE(readFile(at("a.txt"), data, &err));
+    // As the second of a pair it takes the new first file back with it.
+    const std::string tmp1 = finishedTemp("new.txt", "new"), tmp2 = finishedTemp("a.txt", "new");
+    std::string failed;
+    EXPECT_FALSE(replaceFilePair(tmp1, at("new.txt"), tmp2, at("a.txt"), &err, &failed));
+    EXPECT_EQ(failed, at("a.txt"));
+    EXPECT_EQ(kindOf(at("new.txt")), FileKind::None);
   }
   EXPECT_EQ(listing(), "a.txt;");
   ASSERT_TRUE(readFile(at("a.txt"), data, &err)) << err;
@@ -141,6 +215,8 @@
   EXPECT_TRUE(writeFileAtomic("NUL", "x", &err)) << err;
   EXPECT_EQ(kindOf("NUL"), FileKind::Other);
   EXPECT_EQ(tempNameBeside("NUL").rfind(tempDirectory(), 0), 0u);
+  EXPECT_TRUE(replaceFile(finishedTemp("a.txt", "x"), "NUL", &err)) << err;
+  EXPECT_EQ(kindOf("NUL"), FileKind::Other);
 }
 #else
 TEST_F(PortFiles, ALinkKeepsPointingAtItsReplacedTarget) {
@@ -167,6 +243,9 @@
   ASSERT_TRUE(writeFileAtomic(at(name), "x", &err)) << err;
   EXPECT_EQ(listing(), name + ";");
   EXPECT_LT(tempNameBeside(at(name)).size(), at(name).size());
+  ASSERT_TRUE(replaceFile(finishedTemp(name, "y"), at(name), &err)) << err;
+  EXPECT_EQ(contentOf(name), "y");
+  EXPECT_EQ(listing(), name + ";");
 }
 
 TEST_F(PortFiles, EightBitNamesComeBackAsTheSameBytes) {
